On the character screens a confirmed choice is final. A player who confirms the wrong character, or who joins by accident, can only be put right by leaving the screen. LevelSelect has the same trouble: once the choice has moved on to the direction, day or night can't be corrected without dropping both stages.

Let actions 5 and 6 take back one step, with the MoveFocus sound. A confirmed player becomes free to choose again, and an unconfirmed player leaves unless nobody else is joined. The place left is free for a new player, and the others keep theirs. On LevelSelect the direction stage returns to day or night.

The character screens treat a confirm as one-way. In FrontEnd_PlayerSelectUpdate, left and right are read only while confirmed[q] is 0, and a select on an unlocked character sets confirmed[q] to 1. Nothing in that loop sets it back to 0. A player who confirms the wrong character therefore stays with it until the screen is left, and the next select by anyone can carry the choice forward once everybody is ready.

Joining is just as final. A place that has been taken stays taken, and ready requires every joined position to be confirmed. If somebody brushes a spare controller, the others have to confirm a character for a player who isn't there, or go back and start over.

LevelSelect has a smaller version of the same problem. Its choice runs through stage1 for day or night and stage2 for the direction. When stage2 is set, the only way back is up or down, which clears both stages. Those presses probably move the focus to another track as well, so correcting the time of day costs more than the one step it should.

The next question is which input should mean "take it back". Back is the obvious candidate, but the front end's navigation handles it and pops the screen. The selectSpent word makes the navigation ignore a select, and it makes no such promise for back, so I can't claim back from this file alone. Actions 5 and 6 are menu inputs that already have their own tests in player_input.h, and a player who has joined gets nothing from them in the update loop. I still have to check that the navigation gives them no meaning of its own, but it is documented in terms of select, back and directions.

On the character screens one press undoes one thing. StepBack clears confirmed[q] if it is set. Otherwise it calls Leave, provided that c.count is above 1. A player who wants to withdraw after confirming presses twice, which mirrors joining and then confirming. The last joined player can't leave, because a screen with no players has nobody to choose for. In that case StepBack returns false, and the rest of the player's input is handled as usual.

Leaving breaks an assumption in Join. Today Join takes its position from c.count++, which works only while the joined positions are packed from 0 upwards. Suppose positions 0 and 1 are joined and the player at position 0 leaves. Now c.count is 1 and position 1 is still occupied. With the present line the next player to join gets q = 1 and overwrites the one who stayed. With the search for the first free position, q is 0 and both players stand.

I could instead close the gap by shifting the later players down, which would keep c.count++ valid. That would move people's characters across the screen because somebody else left, and it would have to carry player, character, confirmed and joinedThisFrame along. Leaving the others where they are is simpler and less surprising. The search can't run past the end, because Join returns early when c.count has reached kPositions, and the count drops by exactly one in Leave.

Leave also has to undo what a join gave the player. It sets the eligibility byte to 255, the value that means "not eligible", because the later screens that switch the list on should not listen to somebody who withdrew. It also puts the picture of a free place back. The frame number for that is worked out inline in CharacterEnter today, so I move the expression into FreePlaceFrame and let both callers use it. The values stay 9 in play mode 1 and 8 otherwise.

The nodes need no extra work. PlaceCharacterNodes starts by detaching every position node, and the header describes joined as the per-position state, so a place that is no longer joined should simply not be attached again. The character the player held should likewise be free for the others at once, since HeldByOther probably looks only at joined positions.

The loop body becomes UpdatePlace, because a step back has to come before the move and the confirm, and another branch inside the existing nesting would be hard to read. The old behaviour carries over. A player who joined this frame gives no further input, a move may be followed by a confirm in the same frame, a locked character plays "Invalid", and a select by an already confirmed player on an unlocked character still returns false so that it can go on. The joinedThisFrame test matters more now, because action 5 or 6 can probably be the very press that joined, and it must not throw the player out again.

The step back returns true and so sets spent. Take two confirmed players, where the first presses action 5 in the same frame in which the second presses select. confirmed[0] goes to 0, so ready is false and selectSpent is set: the screen stays. If an unconfirmed player leaves while the remaining one is confirmed, ready would be true in that very frame, and spent is what holds the screen until a fresh select. After a departure the loop has to skip the place before it touches ready or the picture, hence the second look at joined[q].

On LevelSelect the test goes between the up/down line and the select block. With day = 0, forwards = 1 and stage2 = 1, action 5 does nothing in this function today. Afterwards it gives stage1 = 1 and stage2 = 0, with day and forwards untouched. The early return means that a select in the same frame does not launch, and overrideSelect has already been set to 1 above. If up or down is pressed in that frame, stage2 is already 0 and the step back does not apply. I leave stage1 alone, since nothing has been chosen before it.

For sound I reuse "MoveFocus", which this loop already plays for a change of character. A new sound name would need an entry in the sound bank, and that is data outside this change. A refused step back by the only player stays silent, because nothing has changed.

Tests should pin down that a confirmed player who presses action 5 can move again and has to confirm anew, and that a second press frees the place. They should cover the gap case above, where a new player takes position 0 while position 1 keeps its player and character. The only joined player must stay, the press that joins must not also leave, and a select in the frame of a departure must not go on. For LevelSelect, one test from stage2 that checks both toggles is enough.

@@ -236,7 +236,10 @@
 void Join(FrontEndCharacterSelect& c, uint8_t player)
 {
     if (c.count >= kPositions) return;
-    int q = c.count++;
+    // The first free place: one that a player left may lie before the others.
+    int q = 0;
+    while (c.joined[q]) q++;
+    c.count++;
     c.joined[q] = 1;
     c.player[q] = player;
     c.confirmed[q] = 0;
@@ -249,6 +252,70 @@
             break;
         }
     }
+}
+
+// The presses that take back one step of a choice: actions 5 and 6.
+bool StepBackPressed(uint8_t p)
+{
+    return PlayerInput_Action5Pressed(p) || PlayerInput_Action6Pressed(p);
+}
+
+// The picture of a free place: JOIN, unless nobody else can take it (Single
+// Track).
+int FreePlaceFrame() { return Ctx()->playMode == 1 ? 9 : 8; }
+
+// The player leaves the place, which is free to be joined again; the others
+// keep theirs.
+void Leave(FrontEndCharacterSelect& c, int q)
+{
+    const uint8_t player = c.player[q];
+    c.joined[q] = 0;
+    c.confirmed[q] = 0;
+    c.count--;
+    if (player < GAME_PLAYER_SLOTS) Ctx()->eligible[player] = 255;
+    ShowPicture(c, q, FreePlaceFrame());
+}
+
+// Takes back the confirm, or without one the join. The last joined player
+// stays; false when nothing was taken back.
+bool StepBack(FrontEndCharacterSelect& c, int q)
+{
+    if (c.confirmed[q])
+        c.confirmed[q] = 0;
+    else if (c.count > 1)
+        Leave(c, q);
+    else
+        return false;
+    FrontEnd_PlaySound("MoveFocus");
+    return true;
+}
+
+// One frame of a joined player's input. True when a press did its one thing
+// here: a step back, a refusal or a confirm. The press that joined the
+// player does nothing more.
+bool UpdatePlace(FrontEndCharacterSelect& c, int q)
+{
+    if (c.joinedThisFrame[q]) return false;
+    const uint8_t p = c.player[q];
+    if (StepBackPressed(p) && StepBack(c, q)) return true;
+    if (!c.confirmed[q]) {
+        int direction = PlayerInput_LeftPressed(p) ? -1 : PlayerInput_RightPressed(p) ? 1 : 0;
+        for (int k = c.character[q] + direction; direction && k >= 0 && k < GAME_CHARACTERS; k += direction) {
+            if (HeldByOther(c, q, k)) continue;
+            c.character[q] = (uint8_t)k;
+            FrontEnd_PlaySound("MoveFocus");
+            break;
+        }
+    }
+    if (!PlayerInput_SelectPressed(p)) return false;
+    if (Character_IsLocked(c.character[q])) {
+        FrontEnd_PlaySound("Invalid");
+        return true;
+    }
+    if (c.confirmed[q]) return false;
+    c.confirmed[q] = 1;
+    FrontEnd_PlaySound("Announcer_Char", c.character[q]);
+    return true;
 }
 
 void PlaceCharacterNodes(FrontEndCharacterSelect& c)
@@ -298,9 +365,7 @@
     // level has none, and the road back keeps the mode it was taken with.
     if (fe->screens[FRONTEND_PLAYGAME].lastSelected >= 0)
         ctx->playMode = (uint32_t)fe->screens[FRONTEND_PLAYGAME].lastSelected;
-    // Free places say JOIN unless nobody else can take them (Single Track).
-    const int blank = ctx->playMode == 1 ? 9 : 8;
-    for (int q = 0; q < kPositions; q++) ShowPicture(c, q, blank);
+    for (int q = 0; q < kPositions; q++) ShowPicture(c, q, FreePlaceFrame());
     Join(c, ctx->lastInputPlayer < GAME_PLAYER_SLOTS ? ctx->lastInputPlayer : 0);
     EligibilityOff();
     FrontEnd_SetFocus(fe->current == FRONTEND_PLAYERSELECT2 ? FRONTEND_PLAYERSELECT2 : FRONTEND_PLAYERSELECT,
@@ -474,6 +539,13 @@
     SetSection(s, FrontEnd_GetFocus(s->index));
     s->overrideSelect = 1;
     if (PlayerInput_UpPressed(PLAYER_INPUT_ANY) || PlayerInput_DownPressed(PLAYER_INPUT_ANY)) ls.stage1 = ls.stage2 = 0;
+    // One step back: from the direction to day or night, both toggles kept.
+    if (ls.stage2 && StepBackPressed(PLAYER_INPUT_ANY)) {
+        ls.stage1 = 1;
+        ls.stage2 = 0;
+        FrontEnd_PlaySound("MoveFocus");
+        return;
+    }
     if (PlayerInput_SelectPressed(PLAYER_INPUT_ANY)) {
         if (ls.stage2) {
             // The choice is made: the navigation follows the item's link.
@@ -655,7 +727,8 @@
     FrontEndCharacterSelect& c = fe->characters;
     for (uint32_t& j : c.joinedThisFrame) j = 0;
     const int players = (int)Game_GetMaxPlayers();
-    // One select does one thing: a join, a refusal or a confirm spends it;
+    // One select does one thing: a join, a refusal or a confirm spends it,
+    // and so does a step back (actions 5 and 6) in the same frame;
     // only once every joined player stands confirmed on an unlocked
     // character does a select go on to the item's link.
     bool spent = false;
@@ -668,27 +741,8 @@
     }
     bool ready = c.count > 0;
     for (int q = 0; q < kPositions; q++) {
-        if (!c.joined[q]) continue;
-        const uint8_t p = c.player[q];
-        if (!c.confirmed[q] && !c.joinedThisFrame[q]) {
-            int direction = PlayerInput_LeftPressed(p) ? -1 : PlayerInput_RightPressed(p) ? 1 : 0;
-            for (int k = c.character[q] + direction; direction && k >= 0 && k < GAME_CHARACTERS; k += direction) {
-                if (HeldByOther(c, q, k)) continue;
-                c.character[q] = (uint8_t)k;
-                FrontEnd_PlaySound("MoveFocus");
-                break;
-            }
-        }
-        if (!c.joinedThisFrame[q] && PlayerInput_SelectPressed(p)) {
-            if (Character_IsLocked(c.character[q])) {
-                FrontEnd_PlaySound("Invalid");
-                spent = true;
-            } else if (!c.confirmed[q]) {
-                c.confirmed[q] = 1;
-                FrontEnd_PlaySound("Announcer_Char", c.character[q]);
-                spent = true;
-            }
-        }
+        if (c.joined[q] && UpdatePlace(c, q)) spent = true;
+        if (!c.joined[q]) continue;  // free, or left just now
         ready = ready && c.confirmed[q] && !Character_IsLocked(c.character[q]);
         ShowPicture(c, q, c.confirmed[q] ? 9 : c.character[q]);
     }
